The text table of the bridge form reads the button that Qt makes for only one tool bar action, Open. That button shows a text Qt derives from the action's text. Nothing checks the opposite case, a button that shows an icon text set by the form while its tool tip is derived, so a bridge that mixes up the two could pass. Please cover such an action in English, German and French, along with its button. Also check the copied status tips, the tool bar's toggle action, and more derived tool tips and icon texts, using existing translations.

The helper `ToolBarButton` takes only the form and always asks the tool bar for the widget of `open`. The two rows that use it expect Open, Öffnen and Ouvrir as the button text, and Open a file, Eine Datei öffnen and Ouvrir un fichier as the tool tip. So the table knows exactly one button that Qt creates from an action, and it reads two of that button's texts.

That one button exercises one combination. A `QToolButton` with a default action takes its text from the action's icon text, not from the action's full text. For Open the icon text is derived by Qt, which drops the ampersand and the dots of `&Open...`, whereas the tool tip is a text of its own. The reverse combination, a set icon text together with a derived tool tip, has no button anywhere in the table.

The reverse combination matters because a bridge that retranslates live widgets has to decide which texts were set and which merely follow another text. If it confused the icon text with the text, or wrote the wrong one to the button, the Open rows would reveal it only by the ampersand and the dots, since both of Open's forms come from the same source string. An action whose text and icon text are different words makes such a confusion show up as a wrong word.

I use Show details as the text, Details as the icon text and Shows more as the status tip. These are not new strings: the form already translates them for its check box and its group box, so the translation data needs no new entry. Inventing fresh wording would make the expected German and French depend on data that this change does not touch. Reusing a source text is also nothing unusual here, because `clear` already passes Clear List through `tr` twice.

The action goes into the Edit menu and then into the tool bar, in one statement. I considered putting it in the tool bar alone, but then its rows would depend on the bridge finding actions that belong to no menu, which is a separate question. Adding the existing `settings` action to the tool bar is the other obvious shortcut. I reject it because `settings` is created in the popup menu of `more`, and giving it a second home would weaken whatever its current rows show about reaching that popup.

The form's header declares a public member for each widget and action that `SetTexts` fills, and it stays as it is, so the new action needs another way to be found. A small file-local lookup, `ShowDetailsAction`, returns the first action of `editMenu`. `SetTexts` and the row readers both need it, and `SetTexts` comes before the present helper, so the lookup has to be defined near the top. Taking the first entry rather than the last keeps the lookup correct if a test appends something to the Edit menu later.

`ToolBarButton` gains a second parameter, the action whose button is wanted. A second helper for the new button would repeat the same `widgetForAction` and `qobject_cast` pair for no benefit. The helper sits in an unnamed namespace, so its changed signature reaches no other file, and the two rows that call it simply pass `f.open`. Their expected values stay exactly as they are.

In English, the present lines read the Open button and get Open as its text and Open a file as its tool tip, and there is no second button made for an action. With the new action in place, the Show details button reads Details, its tool tip is Show details and its status tip is Shows more. In German the same three readers must give Einzelheiten, Details anzeigen and Zeigt mehr. If the button wrongly took the full text, it would read Details anzeigen and the row would fail.

Status tips deserve rows as well, because Qt copies the action's status tip to the button along with the text and the tool tip. For Open, the button must therefore say Opens a file from disk in English and Öffnet eine Datei vom Datenträger in German. The present rows stop at the tool tip, so a button left with an old status tip after a language change would go unnoticed there.

The tool bar has one more copied text. Its toggle action takes the tool bar's window title, which `SetTexts` sets from Main Toolbar. The present table reads the title but not the action, although the action's text is what a user would see in a menu for showing and hiding the bar. One row expecting Main Toolbar, Hauptwerkzeugleiste and Barre principale closes that gap without any new setup in the form.

The remaining rows read derived values that need no setup either. The Save icon text must be Save, Speichern and Enregistrer. Neither `clear` nor `settings` should have a tool tip of its own, so theirs follow their texts, for example Liste leeren and Einstellungen in German. The actions behind the Recent and Edit menus derive tool tips from the menu titles, so `É&dition` becomes Édition and `Fichiers &récents` becomes Fichiers récents.

Order inside `SetTexts` is worth a thought. After `setText` but before `setIconText`, a form that still has an empty icon text briefly gives the button the full text Show details. Each setter notifies the button synchronously, so the button ends up with Details once the icon text is set. On a later call with a translating `tr`, both texts are replaced in the same way, and the derived tool tip follows the new text because the form never sets one.

The tests pick the new rows up without any change of their own. The shared check and the translator test loop over `Rows()` and compare each reader with `Expected()`, and the retranslator test loops over the same table. Their messages include the row name, so I give the new rows distinct names that separate the action from its button. What still has to be checked is whether some test counts the tool bar's buttons or assumes an empty Edit menu, though that seems unlikely.

The comment above the table also needs to change. It says the tool bar button copies the open action, which is too narrow once two buttons are made from actions. I want it to name the three copied texts and explain why the Show details button and its tool tip read differently. The remark about the last row, which is empty in all three languages, still holds.

@@ -33,6 +33,16 @@
 
 namespace parvox::qtbridge::testing {
 
+namespace {
+
+// The Show details action, the first entry of the Edit menu. The form has no member for it, so
+// SetTexts and Rows look it up here.
+QAction* ShowDetailsAction(const BridgeForm& f) {
+    return f.editMenu->actions().constFirst();
+}
+
+}  // namespace
+
 // The callback is moved in and kept for changeEvent; an empty one makes language changes do
 // nothing beyond Qt's own handling.
 BridgeForm::BridgeForm(std::function<void(BridgeForm&)> onLanguageChange)
@@ -59,6 +69,10 @@
     settings = moreMenu->addAction(QString());
     more->setMenu(moreMenu);
     toolBar->addWidget(more);
+    // Show details sits in the Edit menu and in the tool bar, as open sits in the File menu and in
+    // the tool bar. SetTexts gives it an icon text of its own and no tool tip, the reverse of open.
+    // ShowDetailsAction finds it again.
+    toolBar->addAction(editMenu->addAction(QString()));
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -134,6 +148,13 @@
     clear->setText(tr("Clear List"));
     clear->setIconText(tr("Clear List"));  // set, though equal to what Qt would derive
     editMenu->setTitle(tr("&Edit"));
+    // These source texts also appear on the check box and the group box, so they need no further
+    // translations. The tool tip is left unset; Qt derives it from the text, not from the icon
+    // text.
+    QAction* showDetails = ShowDetailsAction(*this);
+    showDetails->setText(tr("Show details"));
+    showDetails->setIconText(tr("Details"));
+    showDetails->setStatusTip(tr("Shows more"));
     toolBar->setWindowTitle(tr("Main Toolbar"));
     more->setText(tr("More"));
     more->setToolTip(tr("More actions"));
@@ -198,11 +219,11 @@
 
 namespace {
 
-// The button Qt made for the Open action in the tool bar.
-QToolButton* ToolBarButton(const BridgeForm& f) {
-    // widgetForAction gives the widget the tool bar made for open, and qobject_cast yields the
-    // QToolButton whose texts the tool bar rows read.
-    return qobject_cast<QToolButton*>(f.toolBar->widgetForAction(f.open));
+// The button Qt made for `action` in the tool bar; null when the tool bar does not hold it.
+QToolButton* ToolBarButton(const BridgeForm& f, QAction* action) {
+    // widgetForAction gives the widget the tool bar made for the action, and qobject_cast yields
+    // the QToolButton whose texts the tool bar rows read.
+    return qobject_cast<QToolButton*>(f.toolBar->widgetForAction(action));
 }
 
 }  // namespace
@@ -212,9 +233,12 @@
 const std::vector<TextRow>& Rows() {
     using F = const BridgeForm&;
     // Some rows hold values that Qt derives rather than SetTexts sets. The open icon text drops
-    // the ampersand and the dots of &Open..., the save tool tip comes from its text, and the tool
-    // bar button copies the open action. The last row reads a property never set, so it is empty
-    // in all three languages.
+    // the ampersand and the dots of &Open..., the save tool tip comes from its text, and a button
+    // the tool bar makes for an action copies the icon text, tool tip and status tip of that
+    // action. The Show details button therefore reads Details, the icon text that SetTexts sets,
+    // while its tool tip comes from the action's text. The tool bar's toggle action copies the
+    // tool bar title. The last row reads a property never set, so it is empty in all three
+    // languages.
     static const std::vector<TextRow> rows = {
         {"window title", [](F f) { return f.windowTitle(); }, "Bridge Test", "Brückentest",
          "Test du pont"},
@@ -238,12 +262,47 @@
         {"Clear icon text", [](F f) { return f.clear->iconText(); }, "Clear List", "Liste leeren",
          "Vider la liste"},
         {"Edit menu", [](F f) { return f.editMenu->title(); }, "&Edit", "&Bearbeiten", "É&dition"},
+        // SetTexts sets none of these five; Qt derives each from the text of the action.
+        {"Save icon text", [](F f) { return f.save->iconText(); }, "Save", "Speichern",
+         "Enregistrer"},
+        {"Clear tool tip", [](F f) { return f.clear->toolTip(); }, "Clear List", "Liste leeren",
+         "Vider la liste"},
+        {"Settings tool tip", [](F f) { return f.settings->toolTip(); }, "Settings",
+         "Einstellungen", "Réglages"},
+        {"Recent menu action tool tip", [](F f) { return f.recent->menuAction()->toolTip(); },
+         "Recent Files", "Zuletzt geöffnet", "Fichiers récents"},
+        {"Edit menu action tool tip", [](F f) { return f.editMenu->menuAction()->toolTip(); },
+         "Edit", "Bearbeiten", "Édition"},
+        {"Show details", [](F f) { return ShowDetailsAction(f)->text(); }, "Show details",
+         "Details anzeigen", "Afficher les détails"},
+        {"Show details icon text", [](F f) { return ShowDetailsAction(f)->iconText(); }, "Details",
+         "Einzelheiten", "Détails"},
+        // Derived from the text, although the icon text is set.
+        {"Show details tool tip", [](F f) { return ShowDetailsAction(f)->toolTip(); },
+         "Show details", "Details anzeigen", "Afficher les détails"},
+        {"Show details status tip", [](F f) { return ShowDetailsAction(f)->statusTip(); },
+         "Shows more", "Zeigt mehr", "Affiche plus"},
         {"tool bar title", [](F f) { return f.toolBar->windowTitle(); }, "Main Toolbar",
          "Hauptwerkzeugleiste", "Barre principale"},
-        {"tool bar button", [](F f) { return ToolBarButton(f)->text(); }, "Open", "Öffnen",
+        {"tool bar toggle action", [](F f) { return f.toolBar->toggleViewAction()->text(); },
+         "Main Toolbar", "Hauptwerkzeugleiste", "Barre principale"},
+        // Open has a derived icon text and a set tool tip; Show details has the reverse.
+        {"tool bar button", [](F f) { return ToolBarButton(f, f.open)->text(); }, "Open", "Öffnen",
          "Ouvrir"},
-        {"tool bar button tool tip", [](F f) { return ToolBarButton(f)->toolTip(); }, "Open a file",
-         "Eine Datei öffnen", "Ouvrir un fichier"},
+        {"tool bar button tool tip", [](F f) { return ToolBarButton(f, f.open)->toolTip(); },
+         "Open a file", "Eine Datei öffnen", "Ouvrir un fichier"},
+        {"tool bar button status tip", [](F f) { return ToolBarButton(f, f.open)->statusTip(); },
+         "Opens a file from disk", "Öffnet eine Datei vom Datenträger",
+         "Ouvre un fichier du disque"},
+        {"Show details button",
+         [](F f) { return ToolBarButton(f, ShowDetailsAction(f))->text(); }, "Details",
+         "Einzelheiten", "Détails"},
+        {"Show details button tool tip",
+         [](F f) { return ToolBarButton(f, ShowDetailsAction(f))->toolTip(); }, "Show details",
+         "Details anzeigen", "Afficher les détails"},
+        {"Show details button status tip",
+         [](F f) { return ToolBarButton(f, ShowDetailsAction(f))->statusTip(); }, "Shows more",
+         "Zeigt mehr", "Affiche plus"},
         {"More", [](F f) { return f.more->text(); }, "More", "Mehr", "Plus"},
         {"More tool tip", [](F f) { return f.more->toolTip(); }, "More actions", "Weitere Aktionen",
          "Autres actions"},
